The shader program tests check failure reports on one side only. A compile error is tried only in a vertex shader, the missing file is always a fragment shader, and the link failure follows from a stage that has already failed to compile. A fragment error printed under the wrong heading, or a mismatch between two sound stages that goes unreported, would pass today. Please cover compile errors and missing files for both vertex and fragment stages, a link failure between stages that each compile, and the stage names themselves. Every existing check must stay.

The compile error test writes a vertex shader with a missing semicolon, captures what `addStage` prints, and compares the start of that output with the literal "VERTEX SHADER COMPILATION FAILED:\n". It then adds a good fragment shader and expects `link` to fail. That is a sound scenario, but it is the only compile failure the tests exercise, and everything it says about reporting is tied to the vertex stage.

The weakness is easy to show with a wrong implementation. Suppose `addStage` printed "VERTEX SHADER" for whatever stage it was given. The present test feeds it a broken vertex shader, so the heading matches and the test passes. A person with a broken fragment shader would then be sent to the wrong file. The heading is the one part of the report that says which stage is at fault, so it deserves a check on the fragment side too.

The link failure has a similar limit. In the present test the broken vertex stage goes to `link`, so the linker fails because one of its inputs never compiled. A program that only looked at compile results and never at the link result could still print the expected text. The case where the link status alone carries the news is two stages that compile and then disagree with each other.

The missing file case is lopsided the other way round: the message it expects names `./shader-test-missing.frag`. The header promises that an unreadable file ends the process with status 255 whatever the stage, so I want the same expectation for a vertex path. No good stage comes before it, which also makes it the first thing the program is asked to do.

For the fragment compile error I could copy the existing assertions and change the heading, but the block is long: a prefix check, a size check, a trailing newline and a regular expression with a comment on driver wording. Two copies would drift apart. I prefer to move the block into the fixture with the stage name and the broken line as parameters, and to let both tests call it. The vertex test then keeps the same checks with "VERTEX SHADER" and 2.

A value-parameterised suite is the other obvious shape. I decide against it because the two cases are not quite symmetrical: the order of the broken and the good stage differs, the index of the broken shader differs, and the good partner differs. A parameter struct would need a field for each of these, and the tests would read worse than two short bodies. Staying in `ShaderProgramGlTest` also keeps the new GL cases under the existing suite name.

The line number in the regular expression has to be a parameter. With line 2 the pattern becomes `[(:]2[):(]`, exactly as it is today. I put the fragment error on line 3 deliberately, so the pattern becomes `[(:]3[):(]`. A log such as "0:3(32): error" matches it through ":3(", and so does "0(3) : error" through "(3)". A log about line 2 with no 3 in such a position does not match, so a log belonging to some other source is unlikely to slip through.

There is one consequence of moving assertions into a function. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so a wrong heading no longer ends the whole test; the caller goes on to the compile status and the link. The test still fails, and the further checks only add information. If the shader list were empty, `shaders.at(0)` would throw, and the framework reports that as a failure as well.

The link expectations move in the same way: the "SHADER LINKING FAILED:\n" prefix, the final newline, a nonzero name and two stages in the list. I add a direct query of `GL_LINK_STATUS`, because the printed text and the driver's own verdict should agree. I do not assert what the link log says. The present checks establish only the heading and the final newline, and drivers word a type mismatch in their own ways.

For the mismatch I give `tint` the type `vec2` in the vertex shader and `vec3` in the fragment shader. Each file is valid GLSL 3.30 alone, so both calls to `addStage` should print the empty string and both shaders should have `GL_COMPILE_STATUS` true. The conflict exists only once the two are joined. The fragment shader really uses `tint` in its output, because an unused input might be dropped before the linker compares types.

I considered leaving the output out of the vertex shader altogether, which is also a link error in this version of the language when the fragment shader reads the input. Two conflicting declarations of one name are the plainer mistake, though, and they leave less room for a lenient driver to substitute an undefined value and carry on.

The good partner stages get a small check too. In the present compile error test the good fragment shader is added outside any capture, so a stray report would go unnoticed. Capturing it and expecting an empty string pins down that an earlier failure does not leak into the next stage. In the fragment test the good vertex shader comes first and must be silent as well.

The stage names can be tested without a GL context, since `shaderStageName` only maps a constant to text. I expect "VERTEX SHADER" for `GL_VERTEX_SHADER` and "FRAGMENT SHADER" for `GL_FRAGMENT_SHADER`. For 0, the value that the unknown stage test passes to `addStage`, and for `GL_TEXTURE_2D`, which is a real GL constant but no stage, I expect null. The header speaks of "friends" of the vertex name, so there may be further stages; I leave those alone rather than guess which ones the program accepts.

All of this stays within the tests, and `ShaderProgram` needs no change for it. The one expectation I take from the header and the vertex heading rather than from an existing check is the exact text "FRAGMENT SHADER". It follows the same pattern as the vertex name, so it is very probably right, but the first run has to confirm it. The missing vertex test makes a context in its child process, as the program probably needs one before it creates a shader, and it sends standard output to standard error so that the message reaches the matcher whichever stream it is written to.

@@ -30,6 +30,14 @@
 }
 
 } // namespace
+
+TEST(ShaderStageName, KnownStagesHaveNamesAndOtherValuesHaveNone)
+{
+    EXPECT_STREQ("VERTEX SHADER", shaderStageName(GL_VERTEX_SHADER));
+    EXPECT_STREQ("FRAGMENT SHADER", shaderStageName(GL_FRAGMENT_SHADER));
+    EXPECT_EQ(nullptr, shaderStageName(0));
+    EXPECT_EQ(nullptr, shaderStageName(GL_TEXTURE_2D)) << "a GL constant, but no stage";
+}
 
 TEST(ShaderProgramDeathTest, UnknownStageEndsBeforeTheFileIsOpened)
 {
@@ -59,6 +67,19 @@
         ::testing::ExitedWithCode(255), "Cannot load shader at \\./shader-test-missing\\.frag\n$");
 }
 
+TEST(ShaderProgramDeathTest, MissingVertexSourceEndsAtTheFirstStage)
+{
+    useThreadsafeDeathTests();
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            ensureGlContext();
+            ShaderProgram program;
+            program.addStage(GL_VERTEX_SHADER, "./shader-test-missing.vert");
+        },
+        ::testing::ExitedWithCode(255), "Cannot load shader at \\./shader-test-missing\\.vert\n$");
+}
+
 TEST(ShaderProgramDeathTest, DestroyingAnEmptyProgramWithoutAContextIsSafe)
 {
     useThreadsafeDeathTests();
@@ -74,6 +95,40 @@
 class ShaderProgramGlTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureGlContext(); }
+
+    // Adds the file `name` of `dir` as `stage`; returns what that prints.
+    std::string addStageOutput(ShaderProgram& program, GLenum stage, const std::string& name)
+    {
+        return captureStdout([&] { program.addStage(stage, dir.file(name)); });
+    }
+
+    // `output` must be the heading of the stage, then a compiler log that names the broken line.
+    static void expectCompileReport(const std::string& output, const std::string& stageName, int line)
+    {
+        const std::string header = stageName + " COMPILATION FAILED:\n";
+        ASSERT_EQ(0u, output.rfind(header, 0)) << output;
+        const std::string log = output.substr(header.size());
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ('\n', log.back());
+        // Drivers word their logs differently ("0:2(38): error", "0(2) : error", "ERROR: 0:2:"),
+        // but each names the broken line.
+        const std::regex brokenLine("[(:]" + std::to_string(line) + "[):(]");
+        EXPECT_TRUE(std::regex_search(log, brokenLine)) << "the compiler log follows: " << log;
+    }
+
+    // Linking must fail with a report, and leave `program` its name and both its stages.
+    static void expectLinkFailure(ShaderProgram& program)
+    {
+        const std::string output = captureStdout([&] { program.link(); });
+        EXPECT_EQ(0u, output.rfind("SHADER LINKING FAILED:\n", 0)) << output;
+        EXPECT_EQ('\n', output.back());
+        EXPECT_NE(0u, program.getId());
+        EXPECT_EQ(2u, program.shaders.size());
+        GLint linked = GL_TRUE;
+        glGetProgramiv(program.getId(), GL_LINK_STATUS, &linked);
+        EXPECT_EQ(GL_FALSE, linked);
+    }
+
     TempDir dir;
 };
 
@@ -137,29 +192,57 @@
     dir.write("broken.vert", "#version 330 core\nvoid main() { gl_Position = vec4(1.0) }\n");
     dir.write("a.frag", kFragmentSource);
     ShaderProgram program;
-    const std::string compileOutput =
-        captureStdout([&] { program.addStage(GL_VERTEX_SHADER, dir.file("broken.vert")); });
-
-    const std::string header = "VERTEX SHADER COMPILATION FAILED:\n";
-    ASSERT_EQ(0u, compileOutput.rfind(header, 0)) << compileOutput;
-    const std::string log = compileOutput.substr(header.size());
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ('\n', log.back());
-    // Drivers word their logs differently ("0:2(38): error", "0(2) : error", "ERROR: 0:2:"), but
-    // each names the broken line, 2.
-    EXPECT_TRUE(std::regex_search(log, std::regex("[(:]2[):(]"))) << "the compiler log follows: " << log;
+    expectCompileReport(addStageOutput(program, GL_VERTEX_SHADER, "broken.vert"), "VERTEX SHADER", 2);
 
     GLint compiled = GL_TRUE;
     glGetShaderiv(program.shaders.at(0), GL_COMPILE_STATUS, &compiled);
     EXPECT_EQ(GL_FALSE, compiled);
 
     // The broken stage stays in the list and goes to link, which fails in turn.
-    program.addStage(GL_FRAGMENT_SHADER, dir.file("a.frag"));
-    const std::string linkOutput = captureStdout([&] { program.link(); });
-    EXPECT_EQ(0u, linkOutput.rfind("SHADER LINKING FAILED:\n", 0)) << linkOutput;
-    EXPECT_EQ('\n', linkOutput.back());
-    EXPECT_NE(0u, program.getId());
-    EXPECT_EQ(2u, program.shaders.size());
+    EXPECT_EQ("", addStageOutput(program, GL_FRAGMENT_SHADER, "a.frag"));
+    expectLinkFailure(program);
+}
+
+TEST_F(ShaderProgramGlTest, FragmentCompileErrorIsReportedUnderItsOwnStage)
+{
+    dir.write("a.vert", kVertexSource);
+    // Broken on line 3, not 2 as the vertex shader above: the log must be about this file.
+    dir.write("broken.frag", R"(#version 330 core
+layout(location = 0) out vec4 color;
+void main() { color = vec4(1.0) }
+)");
+    ShaderProgram program;
+    EXPECT_EQ("", addStageOutput(program, GL_VERTEX_SHADER, "a.vert"));
+    expectCompileReport(addStageOutput(program, GL_FRAGMENT_SHADER, "broken.frag"), "FRAGMENT SHADER", 3);
+
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(program.shaders.at(1), GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(GL_FALSE, compiled);
+    expectLinkFailure(program);
+}
+
+TEST_F(ShaderProgramGlTest, StagesThatDisagreeCompileSilentlyAndFailAtLink)
+{
+    // Each file is sound alone; only the linker sees that `tint` has two types.
+    dir.write("vec2.vert", R"(#version 330 core
+layout(location = 0) in vec3 position;
+out vec2 tint;
+void main() { tint = position.xy; gl_Position = vec4(position, 1.0); }
+)");
+    dir.write("vec3.frag", R"(#version 330 core
+in vec3 tint;
+layout(location = 0) out vec4 color;
+void main() { color = vec4(tint, 1.0); }
+)");
+    ShaderProgram program;
+    EXPECT_EQ("", addStageOutput(program, GL_VERTEX_SHADER, "vec2.vert"));
+    EXPECT_EQ("", addStageOutput(program, GL_FRAGMENT_SHADER, "vec3.frag"));
+    for (const GLuint shader : program.shaders) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(GL_TRUE, compiled);
+    }
+    expectLinkFailure(program);
 }
 
 // The browser build compiles the very same files as GLSL ES 3.00: the version line rewritten
